During a long check pass the agent tells the engine nothing. Reading the changed accounting files, re-checking quiet sessions and writing session reports can together outlast the terminal's missing time, so a busy agent may be taken for a lost one. The reports also go to table detected in a single locked bracket, however many there are, so one failure holds back the whole pass.

A long pass should keep the engine informed while it works, and write a large set of reports in portions. After a failure, only the reports not yet written should be sent again at the next pass. Passes with few files and reports should behave as today.

A check pass has three stretches whose length grows with the terminal: getuserlog reads one file per changed name, checkconnexion calls isconnexionup for each session that has been quiet longer than tc->missing, and writereports hands all collected sessions to adddetected. None of these lines sends anything to the engine while it runs. The cycle of the agent calls checkconnexion as one step, so the engine probably hears nothing until the pass is over.

That matters because missing is the number of seconds after which a silent agent counts as lost. The agent already has a tool for long waits: keepawake sends an awake message once a third of missing has passed since the last one. Its declaration names RADIUS retries and the telnet dialogue as its users. The check pass belongs in the same group, since a single busy file can cost ten lock attempts 10 ms apart, about a tenth of a second.

The second half of the need is in writereports. It copies the whole vector, appends the null end and makes one adddetected call, which writes every row in one locked bracket. The engine reads and deletes these rows under the same table lock, so it has to wait for the last row before it can take the first. I also cannot send an awake message in the middle of that call, so the write has to be divided before keepawake can help there.

The single bracket has a further cost on failure. When failed is negative or reaches reports.size(), the function returns false and checkconnexion marks no session, so all of them are reported again. That rule is right and has to stay, because a lost Start or Stop would charge wrongly. It is only coarse: a connection lost near the end of a large pass sends all the work back to the beginning.

I therefore write the reports in brackets of REPORTBATCH, which is 500, and mark the sessions of a bracket as reported as soon as that bracket is in the table. The first bracket that fails as a whole ends the writing. Going on would probably fail in the same way, and stopping keeps the reports in list order across the two passes, so that a later report does not overtake an earlier one.

Plain slicing into pieces of 500 would break one existing rule. A row refused on its own is not retried, and the code recognises that case by failed being smaller than the number of rows. With 1001 reports, slices of 500, 500 and 1 would leave the last row alone in its bracket. If the data base refused that row, failed would be 1 of 1, which looks like a lost data base, and the row would be sent again at the next pass.

For that reason nextbatch takes everything that is left when fewer than 1000 reports remain, and 500 otherwise. The same 1001 reports become brackets of 500 and 501. One refused row in the second bracket gives failed 1 out of 501, so writebatch returns 1 and the pass logs that 1 of 1001 session reports were refused, as the present lines do. A pass of up to 999 reports stays one bracket, exactly as now.

Take 1200 reports and a connection that is lost during the write of row 800. Under the present lines the whole bracket counts as failed, the log says that 1200 reports were not written, and all 1200 sessions keep their states. Under the new lines the first bracket takes 500 and the second takes the remaining 700. The first 500 are marked and stay reported, the log says that 700 reports were not written, and only those 700 go out at the next pass.

The two log texts keep their wording, but their counts need care. I add up the refused rows over the brackets and write one line after the loop, with done as the total, instead of one line per bracket. If the pass stops early, done counts only the brackets that went in, and the other line gives the rest. Both lines can then appear in the same pass, which is correct, because they speak of different reports.

Between two brackets writereports calls keepawake, and only there. At that moment the previous bracket is committed and the table lock is released, so the awake message does not become part of a report transaction. A pass with a single bracket never reaches the call, so the statements of a small write stay the same.

For the file reads I use a small helper, awakeduring, which looks at the awake clock after every 100 files. Calling keepawake for each file would also work, since it decides by time. It would, however, let even a pass with one changed file send a message from inside the scan, and I want short passes unchanged. With 250 changed files the helper calls keepawake after files 100 and 200. In the worst case of busy files, 100 of them take about ten seconds, which should fit well within a third of a usual missing value, though a very short one could still be exceeded.

The helper also checks tc->conn. The benchmark calls loaduserlog directly to time the scan, and I have to assume that such a caller may use a context without a connection. There is no engine to inform in that case, so the scan simply goes on. In getuserlog I count right after radtodem, before the continue statements, because unreadable and skipped records cost time as well.

The loop that picks the reports moves into collectreports, because it now carries its own count of re-checked sessions and would otherwise crowd checkconnexion. Its conditions stay as they are: c_fini, c_nouveau and c_update are reported in this pass, and an up-to-date session past missing gets c_update or c_fini, which is reported at the next pass. The count rises only for sessions that are really looked at again, so a long list with few quiet sessions does not trigger the helper.

Tests should pin down the bracket limits: 999 reports in one adddetected bracket, 1000 in two, and 1001 with a refused last row that is not sent again. Another should make the second bracket fail and check that the first 500 sessions are up to date, that the others keep their states, and that the next pass writes only the others. For the awake side, a scan of 100 files with an old lastawake should queue an awake message, while a scan of 99 files should queue none by itself.

@@ -1,6 +1,8 @@
 // The check pass: the scan of the terminal's accounting files, their merge
 // into the session list, the re-check of quiet sessions and the reports to
-// table detected.
+// table detected. A long pass (the first one of a busy terminal, or the one
+// after its folder vanished) keeps the engine informed with awake messages
+// and writes its reports in portions.
 #include "agent/modusr.h"
 
 #include <cstring>
@@ -14,6 +16,14 @@
 #include "records/reclist.h"
 
 namespace {
+
+// Session reports of one locked bracket of table detected. A pass with many
+// more is written in several brackets, so that the engine can take the first
+// reports while the agent writes the others.
+constexpr size_t REPORTBATCH = 500;
+
+// Accounting files read between two looks at the awake clock.
+constexpr size_t AWAKEFILES = 100;
 
 // An empty list that exists (a scan that found nothing, unlike a missing
 // folder, which gives none).
@@ -21,6 +31,13 @@
   T **list = static_cast<T **>(calloc(1, sizeof(T *)));
   if (list == nullptr) crashnow("modusr: out of memory");
   return list;
+}
+
+// Called by the loops that read accounting files, with the number of files
+// read so far: the engine must not take an agent busy with a long pass for a
+// lost one. Without a data-base connection there is no engine to tell.
+void awakeduring(termconn *tc, size_t files) {
+  if (files % AWAKEFILES == 0 && tc->conn != nullptr) keepawake(tc);
 }
 
 void appendsession(termconn *tc, sessrec *sess) { tc->sessions = arraddcnt(tc->sessions, &tc->nsessions, sess); }
@@ -62,23 +79,64 @@
   journalreport(sess, word);
 }
 
-// Writes the pass's reports; true when they are in the table. A pass whose
-// rows all failed (data base gone, table locked away) keeps its sessions'
-// states, so they are reported again at the next pass: a lost Start or Stop
-// would charge wrongly. A row refused on its own is not retried.
-bool writereports(termconn *tc, const std::vector<sessrec *> &reports) {
-  std::vector<sessrec *> list(reports);
+// How many of the reports left go into the next bracket: REPORTBATCH, or all
+// of them when less than a full bracket would stay behind. A short rest never
+// gets a bracket of its own: a single refused row in it would look like a
+// lost data base.
+size_t nextbatch(size_t left) { return left < 2 * REPORTBATCH ? left : REPORTBATCH; }
+
+// Writes count reports from first on in one bracket. Returns how many rows
+// were refused on their own, or -1 when the bracket failed as a whole (data
+// base gone, table locked away).
+int writebatch(termconn *tc, const std::vector<sessrec *> &reports, size_t first, size_t count) {
+  std::vector<sessrec *> list(reports.data() + first, reports.data() + first + count);
   list.push_back(nullptr);
   int failed = adddetected(tc->conn, list.data());
-  if (failed == 0) return true;
-  if (failed < 0 || size_t(failed) >= reports.size()) {
+  if (failed < 0 || size_t(failed) >= count) return -1;
+  return failed;
+}
+
+// Writes the pass's reports, bracket after bracket, and marks the sessions of
+// each bracket that is in the table. The first bracket that fails as a whole
+// ends the writing: its sessions and those after it keep their states, so
+// they are reported again, in the same order, at the next pass (a lost Start
+// or Stop would charge wrongly). A row refused on its own is not retried.
+void writereports(termconn *tc, const std::vector<sessrec *> &reports, time_t now) {
+  size_t done = 0;
+  int refused = 0;
+  while (done < reports.size()) {
+    // Between two brackets only, never under the table lock.
+    if (done > 0) keepawake(tc);
+    size_t count = nextbatch(reports.size() - done);
+    int failed = writebatch(tc, reports, done, count);
+    if (failed < 0) break;
+    for (size_t i = done; i < done + count; i++) markreported(reports[i], now);
+    refused += failed;
+    done += count;
+  }
+  if (refused > 0)
+    logmsg(LEVEL_ALWAYS, "modusr:checkconnexion, %d of %zu session reports refused by the data base", refused, done);
+  if (done < reports.size())
     logmsg(LEVEL_ALWAYS, "modusr:checkconnexion, %zu session reports not written, sent again at the next pass",
-           reports.size());
-    return false;
-  }
-  logmsg(LEVEL_ALWAYS, "modusr:checkconnexion, %d of %zu session reports refused by the data base", failed,
-         reports.size());
-  return true;
+           reports.size() - done);
+}
+
+// The sessions to report in this pass, in list order. A session quiet for
+// longer than the terminal's missing is looked at again here; the state it
+// takes is reported at the next pass.
+std::vector<sessrec *> collectreports(termconn *tc, time_t now) {
+  std::vector<sessrec *> reports;
+  size_t rechecked = 0;
+  for (size_t i = 0; tc->sessions[i] != nullptr; i++) {
+    sessrec *sess = tc->sessions[i];
+    if (sess->etat == c_fini || sess->etat == c_nouveau || sess->etat == c_update) {
+      reports.push_back(sess);
+    } else if (sess->etat == c_ajour && sess->lastupd + tc->missing < now) {
+      sess->etat = isconnexionup(radiusdir(), tc, int(i)) ? c_update : c_fini;
+      awakeduring(tc, ++rechecked);
+    }
+  }
+  return reports;
 }
 
 void purgeended(termconn *tc) {
@@ -132,6 +190,7 @@
   uint32_t n = 0;
   for (size_t i = 0; names[i] != nullptr; i++) {
     sessrec *sess = radtodem(directory, tc->termname, names[i], tc->termnum, now);
+    awakeduring(tc, i + 1);
     if (sess == nullptr) continue;
     if (sess->uname == nullptr) {
       logmsg(LEVEL_ALWAYS, "modusr:getuserlog, record <%s> corrupted", names[i]);
@@ -216,17 +275,7 @@
   checkbygroup(tc, apptime());
   time_t now = apptime();
   if (tc->sessions == nullptr) return;
-  std::vector<sessrec *> reports;
-  for (size_t i = 0; tc->sessions[i] != nullptr; i++) {
-    sessrec *sess = tc->sessions[i];
-    if (sess->etat == c_fini || sess->etat == c_nouveau || sess->etat == c_update) {
-      reports.push_back(sess);
-    } else if (sess->etat == c_ajour && sess->lastupd + tc->missing < now) {
-      sess->etat = isconnexionup(radiusdir(), tc, int(i)) ? c_update : c_fini;
-    }
-  }
-  if (!reports.empty() && writereports(tc, reports))
-    for (sessrec *sess : reports) markreported(sess, now);
+  writereports(tc, collectreports(tc, now), now);
   tc->lastcheck = now;
   purgeended(tc);
 }
